The clipboard tests repeat themselves, and their failures say little. When an expected platform log line is missing, the failure only says that a condition was false, not what was logged instead. The long-text test writes the same steps out three times and checks only the size of what is sent, plus the last character in the surrogate pair case, so wrong text of the right length can pass. Please remove the repetition, make a missing log line show what was logged, and have the long-text cases check the exact text sent. Keep the inputs and everything that is checked today.

The test for long text does the same thing three times: it calls `textToSend`, uses `ASSERT_TRUE` to check that the optional holds a value, and then compares `size()` with a number. Only the change count, the input and the expected size change between the rounds. Log checks have a similar repetition, since each one for an expected line is `EXPECT_TRUE(lines.contains(...))` on the list that the fixture fills through the sink.

The repetition would matter less if the checks were strong and their failures useful. A failing `EXPECT_TRUE(lines.contains(...))` prints the expression and the value false. If someone changes the wording of a line, or the size in it is off by one, the failure does not show the line that was really written, although `lines` holds it. The developer has to add a print and run the test again.

The size checks are also weaker than the name of the long-text test promises. In the surrogate pair case the input is 16383 'b's, the two UTF-16 units of the emoji and then "tail", 16389 units in total. The present lines require a size of 16383 and a last unit that is not a high surrogate. Suppose a broken cut returned 16382 'b's followed by the lone low surrogate. That has 16383 units and does not end in a high surrogate, so both checks pass on text that is split inside a character. When the expected value is the run of 16383 'b's itself, the same broken result fails.

I therefore put two small helpers into the fixture, because both `sync` and `lines` live there. `logged` answers whether a given line is in the list, and `sends` passes one clipboard state to `textToSend` and compares the result with the exact expected text. Both return `::testing::AssertionResult`, so the test bodies still read as `EXPECT_TRUE(...)`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but its failures would point to a line in the fixture instead of the line in the test, and three calls in one test would be hard to tell apart without a `SCOPED_TRACE` around each.

Another option for the long texts is a plain `EXPECT_EQ` on the optional and a `QString`, as the short cases do. That is fine for "typed here", where a whole value is easy to compare. For texts of about 16384 equal characters, the size is what a reader needs first. So `sends` reports the received and the expected size when the texts differ, and says that nothing was sent when the optional is empty. I leave the short comparisons as they are, because moving them to the helper would gain nothing.

For the log, take the check for "send clipboard data to server,size:5". If the code wrote size:6 instead, the present check would only report false. With `logged`, the failure names the missing line and then lists the lines that were captured, so the size:6 line is there to read. The match itself stays a whole-line comparison through `lines.contains`, so a line that passes today still passes and a line that fails today still fails.

The expected texts follow from the inputs. For 20000 'a's it is the first `kMaxLength` units, for the surrogate pair case it is the 'b' run without the emoji, and for the case exactly at the limit it is the input itself. Equality with these texts implies the old size checks, and also the check that the last unit is no high surrogate, so those separate lines can go without losing anything. The header promises at most `kMaxLength` UTF-16 code units, and these expectations agree with that.

One difference in flow is worth noting. `ASSERT_TRUE(sent)` stops the test when nothing comes back, because the next line dereferences the optional. `sends` handles the empty optional itself, so a failure in one case no longer hides the other two. Each case still makes exactly one call to `textToSend` with change counts 1, 2 and 3. That matters because the change count is state: a second call with the same count is expected to return nothing.

What has to stay pinned down is the set of behaviours these tests already cover: the cut at the limit, the surrogate pair left out whole, no cut exactly at the limit, and the wording of the log lines. The helpers use only Qt and googletest features, so no new include is needed, and `ClipboardSync` itself does not change.

@@ -20,6 +20,23 @@
     }
     ~ClipboardSyncTest() override { platform::setLogSink({}); }
 
+    // Whether exactly this line was logged. A failure shows the lines that were logged instead.
+    ::testing::AssertionResult logged(const QString& line) const {
+        if (lines.contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line.toStdString() << "\nlogged lines:\n"
+                                             << lines.join(QChar('\n')).toStdString();
+    }
+
+    // Whether a clipboard with this change count and text sends exactly `expected`. A failure gives
+    // the sizes, because texts around the limit are too long to compare by eye.
+    ::testing::AssertionResult sends(int changeCount, const QString& text, const QString& expected) {
+        const auto sent = sync.textToSend(changeCount, text);
+        if (!sent) return ::testing::AssertionFailure() << "nothing was sent";
+        if (*sent == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent text differs, size " << sent->size()
+                                             << ", expected size " << expected.size();
+    }
+
     ClipboardSync sync;
     QStringList lines;
 };
@@ -31,10 +48,10 @@
 // sent. The closing loop checks that the log shows sizes but never the text.
 TEST_F(ClipboardSyncTest, SendsOnlyAChangedClipboard) {
     EXPECT_EQ(sync.textToSend(1, "hello"), QString("hello"));
-    EXPECT_TRUE(lines.contains("send clipboard data to server,size:5"));
+    EXPECT_TRUE(logged("send clipboard data to server,size:5"));
     // Focused again without a change: nothing.
     EXPECT_EQ(sync.textToSend(1, "hello"), std::nullopt);
-    EXPECT_TRUE(lines.contains("ignore send clipboard data to server, cause change count no change:1"));
+    EXPECT_TRUE(logged("ignore send clipboard data to server, cause change count no change:1"));
     // A clipboard without text counts as seen, and sends nothing.
     EXPECT_EQ(sync.textToSend(2, ""), std::nullopt);
     EXPECT_EQ(sync.currentPasteboardChangeCount(), 2);
@@ -46,7 +63,7 @@
 // is a later local change and is sent.
 TEST_F(ClipboardSyncTest, TextFromTheRemoteSideIsNotSentBack) {
     sync.receivedFromRemote(7);
-    EXPECT_TRUE(lines.contains("receive clipboard data from server , and set client clipboard data"));
+    EXPECT_TRUE(logged("receive clipboard data from server , and set client clipboard data"));
     EXPECT_EQ(sync.textToSend(7, "from remote"), std::nullopt);
     EXPECT_EQ(sync.textToSend(8, "typed here"), QString("typed here"));
 }
@@ -56,20 +73,14 @@
 // and the low one past the limit. The whole pair is dropped, which leaves kMaxLength-1 units.
 TEST_F(ClipboardSyncTest, LongTextIsCutAtTheLimitAndNeverInsideACharacter) {
     const QString long20000(20000, QChar('a'));
-    const auto sent = sync.textToSend(1, long20000);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->size(), ClipboardSync::kMaxLength);
-    EXPECT_TRUE(lines.contains("clipboard size exceeded, only 16384 bytes sent."));
-    EXPECT_TRUE(lines.contains("send clipboard data to server,size:16384"));
+    EXPECT_TRUE(sends(1, long20000, long20000.left(ClipboardSync::kMaxLength)));
+    EXPECT_TRUE(logged("clipboard size exceeded, only 16384 bytes sent."));
+    EXPECT_TRUE(logged("send clipboard data to server,size:16384"));
 
     // A surrogate pair across the limit is left out whole.
-    QString pairs = QString(ClipboardSync::kMaxLength - 1, QChar('b')) + QString::fromUtf8("\U0001F600") + "tail";
-    const auto cut = sync.textToSend(2, pairs);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), ClipboardSync::kMaxLength - 1);
-    EXPECT_FALSE(cut->back().isHighSurrogate());
+    const QString belowLimit(ClipboardSync::kMaxLength - 1, QChar('b'));
+    EXPECT_TRUE(sends(2, belowLimit + QString::fromUtf8("\U0001F600") + "tail", belowLimit));
     // Exactly at the limit nothing is cut.
-    const auto exact = sync.textToSend(3, QString(ClipboardSync::kMaxLength, QChar('c')));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->size(), ClipboardSync::kMaxLength);
+    const QString atLimit(ClipboardSync::kMaxLength, QChar('c'));
+    EXPECT_TRUE(sends(3, atLimit, atLimit));
 }
